The import tests do not notice when their own preparation fails. If a temporary folder cannot be created, a test carries on, and may then work on the user's real settings. If a test file cannot be opened or is only partly written, nothing says so, and the test goes on to pick or drop an empty path or a truncated file. It may then fail far from the cause, or pass without having tested anything. Such a test should fail at the point where preparation went wrong, with a message naming the folder or file. The import checks themselves should stay as they are.

The fixture assumes that its own setup always succeeds. `init` creates `m_config` and `m_files` and never asks either whether it is valid. `writeFile` returns an empty `QString` when `open` fails, but `pickInDialog` and `drop` both use the path they receive without looking at it. The result of `file.write(bytes)` is discarded, so a short write looks exactly like a complete one.

The settings folder is the most serious case. `PrivateSettingsFolder` points `XDG_CONFIG_HOME` at a `QTemporaryDir`, and the path of a `QTemporaryDir` that could not be created is empty. An empty `XDG_CONFIG_HOME` is probably treated like an unset one, in which case the `SetValue` call for `DefFilesPath` in `init` writes into the real settings of whoever runs the tests. The validity check therefore has to come directly after `m_config` is created and before the program store is opened. `QVERIFY2` works there because `init` is a void slot, and Qt Test does not run the test function after `init` has failed.

For `m_files` the same check can say more, because `QTemporaryDir` has an `errorString`. Without the check, `filePath` on an invalid folder returns an empty string, and each later write fails for a reason that is never shown.

In `writeFile` I want one condition to cover opening, writing and flushing. Comparing the result of `write` with `bytes.size()` is not enough, because `QFile` buffers small writes. Take the 14 bytes of `"AF\tAir France\n"` on a full disk: `write` can report 14, and the error only appears when the buffer is flushed. Today the function returns the path of an empty or truncated file in that case, and an import from it is judged as if the file were whole. With the flush included, the function prints a warning with the file name and `errorString`, and returns the empty path that already stands for failure.

`QVERIFY2` cannot be used directly in `writeFile`, because the macro returns without a value and the function returns a `QString`. I could change it to a void function with an output parameter, but tests pass its result straight into `drop`, so that would make those calls clumsier. Checking the path after each call has the same drawback and is easy to forget in the next test. `pickInDialog` and `drop` are void and are where a path is handed to the window, so the check belongs there. The warning gives the cause, and the failed check makes the test fail.

The check in those two helpers asks whether the path exists, not whether it is a regular file. A test may want to drop a folder on purpose, and `QFileInfo::exists` accepts folders as well, while it returns false for an empty string. In `pickInDialog` the check has to come before the answer is appended, so that no unused answer is left in `m_dialogs.answers`. In `drop` it comes before either event is sent, so the window never sees a drag without a real file or folder behind it.

`dialogRemembersTheLastFolder` has a gap of the same sort, because it ignores the result of `mkpath` for `sub`. If that folder is missing, `writeFile(u"sub/a.def"_s, ...)` cannot open the file and returns `""`. `pickInDialog` then queues `{true, "", 0}`, as if the user had accepted the dialog with no file. The test goes on to compare remembered folders, which says nothing about the actual problem. With the `mkpath` result verified, the test stops on that line, before any file is written.

When preparation succeeds, the new conditions are all true and the helpers send the same answers and events as before, so the existing expectations are what has to keep passing. The failure paths are hard to provoke in a portable automated test. I would check them by hand, by temporarily giving `writeFile` a name inside a folder that does not exist. The output should then contain the warning naming that file, followed by the failure from `pickInDialog` or `drop`.

@@ -14,6 +14,7 @@
 #include <QApplication>
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QMenu>
 #include <QMimeData>
 #include <QTabWidget>
@@ -100,7 +101,13 @@
 void TestImportCommands::init()
 {
     m_config = std::make_unique<WindowTests::PrivateSettingsFolder>();
+    // Checked before the store below is opened: without a folder of its own, the test could write
+    // to the user's settings.
+    QVERIFY2(m_config->isValid(), "The private settings folder cannot be created");
     m_files = std::make_unique<QTemporaryDir>();
+    QVERIFY2(m_files->isValid(),
+             qPrintable(u"The folder of the test files cannot be created: "_s +
+                        m_files->errorString()));
     {
         // The store is scoped to this block, so it is gone before the form below is constructed
         // and reads DefFilesPath.
@@ -130,11 +137,16 @@
 {
     const QString path = m_files->filePath(name);
     QFile file(path);
-    // An empty path is returned when the file cannot be opened. Truncate makes a rewritten name
-    // hold only the new bytes.
-    if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate))
+    // An empty path is returned when the file cannot be opened or does not take every byte;
+    // pickInDialog and drop fail the test on such a path. Truncate makes a rewritten name hold
+    // only the new bytes. The flush belongs to the check because write may only fill the buffer
+    // of QFile, so that a full disk shows no earlier than here.
+    if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate) ||
+        file.write(bytes) != bytes.size() || !file.flush()) {
+        qWarning("Cannot write test file \"%s\": %s", qPrintable(name),
+                 qPrintable(file.errorString()));
         return QString();
-    file.write(bytes);
+    }
     return path;
 }
 
@@ -154,6 +166,8 @@
 
 void TestImportCommands::pickInDialog(const QString &path)
 {
+    // A file that writeFile could not write must not pass for one that the import ignored.
+    QVERIFY2(QFileInfo::exists(path), qPrintable(u"No file to pick: \""_s + path + u"\""_s));
     // The answer is queued before the trigger because the recorder answers the next dialog request
     // from its queue when the dialog is asked for.
     m_dialogs.answers.append({true, path, 0});
@@ -162,6 +176,9 @@
 
 void TestImportCommands::drop(const QString &path)
 {
+    // As in pickInDialog, the path must name something. A folder is allowed, since dropping one is
+    // a case of its own.
+    QVERIFY2(QFileInfo::exists(path), qPrintable(u"Nothing to drop: \""_s + path + u"\""_s));
     // This mimics a drag from outside: the enter event goes first, then the drop. Both are sent
     // synchronously to the form, so the whole import has run when drop returns.
     QMimeData data;
@@ -236,7 +253,7 @@
     // third request, for the trigger below, is expected to open in the folder of the file picked
     // second, with no proposed name, while dialogFile still holds that path.
     m_form->action(MainCommand::Import)->trigger(); // cancelled
-    QDir().mkpath(m_files->filePath(u"sub"_s));
+    QVERIFY(QDir().mkpath(m_files->filePath(u"sub"_s)));
     const QString path = writeFile(u"sub/a.def"_s, "AF\tAir France\n"_ba);
     pickInDialog(path);
     m_form->action(MainCommand::Import)->trigger();
